The Firefox cleanup only looks at the direct subfolders of the two standard Firefox folders. Firefox lets a user keep a profile anywhere and records its location in `profiles.ini`, so such a profile keeps its handler for our scheme and nobody is told. The cleanup should also cover the profiles that `profiles.ini` in either folder names elsewhere, whether by relative or absolute path. If that file is there but cannot be read, or a preference file in such a profile cannot be cleaned, the error thrown at the end should say so. A Firefox folder that cannot be listed should be reported as it is today.

For each of the two Firefox roots, `cleanFirefoxFiles` walks the folder with a `directory_iterator` and treats every subfolder not ending in "Crash Reports" as a profile. That finds the profiles Firefox creates by default, because they sit directly under the root. A profile can also live in a folder the user chose, and then its only trace under the root is a `Path=` line in `profiles.ini`. The loop meets `profiles.ini` as a plain file, `is_directory` is false for it, and it is passed over. The other profile keeps its scheme entry, and the function returns as if everything were clean.

The source to trust is therefore `profiles.ini` itself. I could search the home recursively for `handlers.json`, but that would be slow and could touch folders that are not Firefox profiles. I keep the directory listing as well, because it also catches profile folders that `profiles.ini` no longer mentions, and today's behaviour covers those. `profiles.ini` only adds to what the listing finds.

A `Path=` value is either relative to the root or absolute. Firefox marks which with a separate `IsRelative` key, but I do not need to read it: `operator/` of `std::filesystem::path` appends a relative right-hand side and lets an absolute one replace the left. I take `Path=` lines without tracking sections, since as far as I know only profile sections carry that key. A trailing carriage return is stripped, and an empty value is ignored.

Most entries name a direct child of the root, which the listing already covers, so cleaning them again would be wasted work and could repeat an error text. I normalise each path lexically and skip it when its parent is the root. Take `/home/u/.mozilla/firefox/` with one line `Path=abc.default` and another `Path=/home/u/work/ff`. Today only `abc.default` is visited, through the listing, and `/home/u/work/ff/handlers.json` keeps the scheme. With the new code the first line resolves to `/home/u/.mozilla/firefox/abc.default`, whose parent is the root, so it is not added a second time. The second resolves to `/home/u/work/ff` and joins the profiles to clean. A nested value such as `Path=Profiles/x` has `Profiles` as its parent, so it is added too.

To run the same editors over both sources, I separate finding profiles from cleaning them. The iterator loop collects paths into a vector, `profiles.ini` appends to it, and the existing editor loop then runs over the vector. The `is_directory` check moves to the cleaning side, so a profile that is listed but has been deleted, or sits on a drive that is not mounted, is skipped silently, just like an entry whose status cannot be read. If advancing the iterator fails halfway, the profiles found so far are still cleaned, and the listing error still comes after their errors in the text.

When the root cannot be listed, I leave `profiles.ini` alone. The function already reports that folder, and a second message about a file inside it would add little. When the listing works but `profiles.ini` cannot be read, the failure goes into `errors` with the quoted path, and the profiles from the listing are cleaned regardless. A missing `profiles.ini` is no error.

The owner check deserves thought. `readFileLimited` takes the owner and refuses a file outside their home, and `cleanPreferenceFile` is probably just as strict, since it receives the owner too. A profile on a separate data disk will then show up in the thrown text once it contains a preference file, where today it goes unmentioned. I prefer that to silence, because the handler really is still there, and I do not want to loosen the ownership rule for this.

Tests should pin down an absolute path and a nested relative path inside the home, each losing the scheme from `handlers.json`. They should also cover a line ending in a carriage return, a listed folder that no longer exists causing no error, and an unreadable `profiles.ini` being reported while an ordinary profile beside it is still cleaned. For a root that cannot be listed, the error text should be the same as now.

@@ -1,15 +1,17 @@
 /*
  * Removes the given schemes from every Firefox profile of a user. Both profile roots under the
- * home are listed, and each subfolder that is a directory not ending in "Crash Reports" has its
- * handlers.json edited as JSON and its mimeTypes.rdf as RDF/XML through cleanPreferenceFile.
- * Failures of single files, and of listing a root, are collected as text and thrown together at
- * the end, so one bad profile does not stop the rest.
+ * home are listed, and each subfolder that is a directory not ending in "Crash Reports", and each
+ * folder that the root's profiles.ini names elsewhere, has its handlers.json edited as JSON and
+ * its mimeTypes.rdf as RDF/XML through cleanPreferenceFile. Failures of single files, and of
+ * listing a root, are collected as text and thrown together at the end, so one bad profile does
+ * not stop the rest.
  */
 #include "asuser/FirefoxPreferencesCleanup.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 #include "asuser/PreferenceFiles.h"
@@ -31,6 +33,25 @@
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Appends the profile folders that ini, the text of folder's profiles.ini, names anywhere but
+// directly in folder; those the listing of folder finds itself.
+void addProfilesElsewhere(const std::string& ini, const fs::path& folder, std::vector<fs::path>& profiles)
+{
+    const std::string key = "Path=";
+    const fs::path root = (folder / "").lexically_normal().parent_path();
+    std::istringstream lines(ini);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0)
+            continue;
+        // An absolute value replaces folder here, a relative one is appended to it.
+        const fs::path profile = (folder / line.substr(key.size()) / "").lexically_normal().parent_path();
+        if (profile.parent_path() != root)
+            profiles.push_back(profile);
+    }
 }
 
 } // namespace
@@ -62,12 +83,27 @@
         // No Firefox is no error; a folder that is there but cannot be listed is.
         if (unreadable == std::errc::no_such_file_or_directory || unreadable == std::errc::not_a_directory)
             continue;
+        std::vector<fs::path> profiles;
         while (!unreadable && entries != fs::directory_iterator()) {
-            const fs::path profile = entries->path();
+            if (!endsWith(entries->path().string(), "Crash Reports"))
+                profiles.push_back(entries->path());
+            // An error while advancing ends the loop; it is reported below, and the profiles
+            // found so far are still cleaned.
+            entries.increment(unreadable);
+        }
+        const std::string profileList = folder + "profiles.ini";
+        if (!unreadable && !isMissing(profileList)) {
+            try {
+                addProfilesElsewhere(readFileLimited(profileList, kPreferenceFileLimit, &owner), folder, profiles);
+            } catch (const std::runtime_error& e) {
+                errors += "Cannot read profile list " + quotedPath(profileList) + ": " + e.what() + "; ";
+            }
+        }
+        for (const fs::path& profile : profiles) {
             std::error_code notFolder;
             // notFolder absorbs any error, so an entry whose status cannot be read counts as no
             // profile and is skipped silently.
-            const bool isProfile = fs::is_directory(profile, notFolder) && !endsWith(profile.string(), "Crash Reports");
+            const bool isProfile = fs::is_directory(profile, notFolder);
             for (const Editor& editor : editors) {
                 if (!isProfile)
                     break;
@@ -80,9 +116,6 @@
                     errors += std::string(e.what()) + "; ";
                 }
             }
-            // An error while advancing ends the loop; it is reported below, and the errors
-            // collected so far are kept.
-            entries.increment(unreadable);
         }
         if (unreadable)
             errors += "Cannot list folder " + quotedPath(folder) + ": " + unreadable.message() + "; ";
